When a download's name is already taken and the name ends in a double archive extension, such as backup.tar.gz, the number lands inside the extension and the file is saved as backup.tar (1).gz. That hides the archive type from people and programs that go by the ending. The number should come before the whole .tar.gz style ending, in either letter case. Other names should be numbered as today.

`reserve_destination` tries the name as it is first, and then the same name with a number in it. It gets the two parts around the number from `stem()` and `extension()` of `std::filesystem::path`, and these split at the last dot only. For `report.pdf` the parts are `report` and `.pdf`, so the second attempt is `report (1).pdf`, which is right. For `backup.tar.gz` they are `backup.tar` and `.gz`, so the second attempt is `backup.tar (1).gz`. Nothing in that name ends in `.tar.gz` any more, and decompressing it by the usual rule of dropping `.gz` leaves `backup.tar (1)`, which has lost its type too.

I want the split to treat `.tar` plus the extension after it as one ending. I will still let the library split the name first, and then look at the extension of the stem it returns. If that is `.tar`, it moves from the stem to the front of the extension. `backup.tar.gz` then splits into `backup` and `.tar.gz`, and the second attempt becomes `backup (1).tar.gz`. `report.pdf` has the stem `report`, which has no extension of its own, so its parts and its numbered name stay the same.

Splitting at the first dot would be shorter, but it would turn `notes.v1.2.pdf` into `notes (1).v1.2.pdf`, where the dots belong to the name and not to a type. A list of compression extensions is the stricter alternative, but it needs an entry for each new format. A `.tar` directly before the last extension is already a strong sign, and a name such as `backup.tar.sig` also reads better with the number in front of both parts. The comparison ignores ASCII case through GLib, because a server may well send `BACKUP.TAR.GZ`, and the letters are kept as they came.

A name that starts with its only `.tar`, such as `.tar.gz`, needs no special case. Its stem is `.tar`, and the library reads a leading dot as part of the name, so that stem has no extension and the split stays at `.gz`. A plain `backup.tar` has the stem `backup` and still becomes `backup (1).tar`. The length of a numbered name does not change either, since the same bytes are only arranged differently around the number. The room set aside for the widest number suffix therefore still suffices. The first attempt uses the whole name and does not depend on the split.

A test should put `backup.tar.gz` in the download folder, start a download with that suggested name and expect `backup (1).tar.gz`, then `backup (2).tar.gz` for the next one. It should also cover an upper-case name, and check that `report.pdf`, `notes.v1.2.pdf` and `backup.tar` keep the numbered names they get today. The window's download handler receives the proposed destination, so a handler that looks at the ending will see the new form as well.

@@ -100,6 +100,26 @@
   unlink(temporary_of(reservation.path).c_str());
 }
 
+// A file name in the two parts that a number goes between.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dots; empty when the name has none
+};
+
+// Splits before the last extension, and before a ".tar" right ahead of it: the two extensions
+// of "name.tar.gz" say one type together, which a number between them would hide.
+NameParts split_name(const std::string& name) {
+  const std::filesystem::path whole(name);
+  NameParts parts{whole.stem().string(), whole.extension().string()};
+  const std::filesystem::path inner(parts.stem);
+  const std::string inner_extension = inner.extension().string();
+  if (g_ascii_strcasecmp(inner_extension.c_str(), ".tar") == 0) {
+    parts.stem = inner.stem().string();
+    parts.extension = inner_extension + parts.extension;
+  }
+  return parts;
+}
+
 struct Destination {
   std::filesystem::path path;
   std::optional<Reservation> reservation;  // none when no name could be taken
@@ -110,12 +130,11 @@
 // name. When the folder cannot take a file at all, the first name is proposed unreserved, and
 // the engine's own attempt says why it cannot be saved.
 Destination reserve_destination(const std::filesystem::path& folder, const std::string& name) {
-  const std::string stem = std::filesystem::path(name).stem().string();
-  const std::string extension = std::filesystem::path(name).extension().string();
+  const NameParts parts = split_name(name);
   std::filesystem::path first = folder / name;
   for (int n = 0; n <= downloads::kLastNumber; ++n) {
     const std::filesystem::path candidate =
-        n == 0 ? first : folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        n == 0 ? first : folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
     int error = 0;
     auto id = create_exclusively(candidate, error);
     if (!id) {
